The tests of the two fixed documents check what is laid out and drawn, and look for phrases in the accessible description. They never check the line-by-line reading that the panels offer screen readers, nor the reading caret. A wrong order, a misplaced character or a caret that shows on screen would go unnoticed. The tests should pin down what is read of both documents and where it stands, how the arrow keys, Home and End move the caret in the note, that the caret stays within the text, and that it leaves both panels' images unchanged.

The comment at the top of the tests lists the lines as laid out and as drawn, the note's colours and the welcome document's formula. Screen reader support has its own tests, but the ones next to the places I touch only check that the accessible name is not empty and look for phrases in `accessibleDescription()`. That is one block of text, and a phrase can be present in it whatever the line-by-line reading does.

`DocumentPanel` offers more than a description. `Reading()` gives one `ReadingLine` per line read, with its text, a rectangle for each character and a band for the whole line. `Caret()` and `SetCaret()` hold an offset into `ReadingText(Reading())`, and the panel's key handler moves that offset. The declarations state the rules clearly, so I can write expectations from them without guessing at the implementation.

The welcome document is the harder one to read. Its first line is only blanks and its last lines are empty, and both groups have to be left out. The empty line between the title and the first sentence has text on both sides, so it has to stay. The formula is a single character in its line but is read as several spoken lines. I therefore build the expected text from `WelcomeLines()`, lines 1 to 9, and put the picture's own `spokenLines` where the formula stands.

I take the spoken lines from the `DocumentObject` and do not copy the Italian sentences into the test. The description test already checks several of the formula's phrases, so a second copy would only make rewording more expensive. What I want to pin here is the order and the place among the other lines, and a comparison of the whole joined string does that.

Places matter as much as text, because a screen reader uses them to point at what it reads. For ordinary lines the face is monospaced, so character number i should begin at the line's left edge plus i times `CharAdvance`. I check the left and right edge of every character, and the top and bottom of the band, against the `DocumentLine` it comes from. One helper does this for both documents, with the indent as the left edge for the welcome document and 0 for the note.

I allow a tolerance of one logical pixel. The width of one character comes from `QFontMetricsF` and the places come from the laid-out text, so over a long line tiny differences may add up. A pixel absorbs that and is still far less than a character's width, so a place that is off by one character fails.

The formula's spoken lines need a different rule, since they do not correspond to drawn lines of text. They share the picture's box between them, so I follow the bands: the first begins at the top of the box, each next one begins where the one before it ends, and the last ends at the bottom. If the picture had no spoken lines at all, the running edge would stay at the top and the final comparison would fail.

For the caret I send real `QKeyEvent` presses through `QApplication::sendEvent`. Calling `MoveCaret` directly would be shorter, but it would skip the mapping from keys to moves, and that mapping is what a person with a screen reader depends on. The events go straight to the panel, so the test does not depend on which window is active.

The note gives good values for this. Its first line as read has 71 characters and its second has 47, so the second line starts at offset 72. From 0, Left stays at 0, Right gives 1, Down gives 73 and Home gives 72. Left from there gives 71, which is the line break and belongs to the first line. Today none of these values is checked, so a Home key that jumped to 0 would pass.

The step from 71 is the interesting one. Down finds a second line that is too short for column 71, so the caret goes to that line's end at 119. Up then keeps column 47 and gives 47, End gives 71, and Right crosses the break to 72. The test computes these offsets from the lengths of the two lines, and it first asserts that the first line is the longer one, because the shorter-line case rests on that.

The limits are checked through `SetCaret` as well. An offset ten past the end has to become the text's length, and Right must leave it there. An offset of -10 has to become 0. I leave out Up on the first line and Down on the last, because the declared rule only says that the caret stays within the text, and a stricter expectation would be my own invention.

The panel also promises to look the same whatever the caret does. I put that check in `RenderedTest`, because it needs the density from `Dpr` and both rendered fixtures can use it. It renders the panel once, moves the caret to the middle and then to the end of the text, and compares the complete images. Looking for ink near the caret would be weaker, since a faint mark could stay under the ink threshold, while an equality of images misses nothing.

Computed places could still agree with the layout and disagree with the picture, so one rendered test for the note looks for ink inside the place of every character that is not a blank. I do not require blanks to be free of ink, because `Device` rounds a rectangle outwards to whole pixels and the edge of a neighbouring glyph could fall inside. This runs at both densities, which also covers the step from logical to device pixels.

Outside the new tests and their helpers, the only additions are the `QKeyEvent` include and an opening comment that mentions the reading. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails later, the trace gives the line or the message gives the character or caret offset, so the fault should be easy to find.

@@ -1,11 +1,13 @@
-// The two fixed documents: their lines as laid out and as drawn, the note's colours, and the
-// welcome document's formula, checked on rendered images at the panel's own density and at
-// twice it. The whole binary also runs once under QT_SCALE_FACTOR=2.
+// The two fixed documents: their lines as laid out, as drawn and as a screen reader reads them,
+// the reading caret, the note's colours, and the welcome document's formula. What is drawn is
+// checked on rendered images at the panel's own density and at twice it. The whole binary also
+// runs once under QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
@@ -116,6 +118,27 @@
     DocumentPanel* panel = nullptr;
 };
 
+// Presses a key in a panel and gives the offset at which the reading caret then stands.
+int CaretAfter(DocumentPanel& panel, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    return panel.Caret();
+}
+
+// A line of text as read has the height of the line shown, and its characters stand side by
+// side from `left` on, each one advance of the monospaced face wide.
+void ExpectReadWhereShown(const DocumentPanel& panel, const ReadingLine& reading,
+                          const DocumentLine& line, double left) {
+    const double advance = CharAdvance(panel, line.points);
+    EXPECT_NEAR(reading.band.top(), line.top, 1);
+    EXPECT_NEAR(reading.band.bottom(), line.Bottom(), 1);
+    ASSERT_EQ(reading.places.size(), static_cast<size_t>(reading.text.size()));
+    for (size_t i = 0; i < reading.places.size(); ++i) {
+        EXPECT_NEAR(reading.places[i].left(), left + i * advance, 1) << "character " << i;
+        EXPECT_NEAR(reading.places[i].right(), left + (i + 1) * advance, 1) << "character " << i;
+    }
+}
+
 // Densities to render at: the panel's own, and twice it.
 struct Density {
     const char* name;
@@ -133,6 +156,19 @@
                                  : 1.0;
         EXPECT_EQ(w.devicePixelRatioF(), scale);
         return w.devicePixelRatioF() * GetParam().factor;
+    }
+
+    // The reading caret is never drawn: the image is the same wherever it stands.
+    void ExpectCaretLeavesThePicture(DocumentPanel& panel) const {
+        const double dpr = Dpr(panel);
+        const Picture before(panel, dpr);
+        const int length = static_cast<int>(ReadingText(panel.Reading()).size());
+        for (int caret : {length / 2, length}) {
+            panel.SetCaret(caret);
+            ASSERT_EQ(panel.Caret(), caret);
+            const Picture after(panel, dpr);
+            EXPECT_TRUE(after.Image() == before.Image()) << "caret at " << caret;
+        }
     }
 };
 
@@ -230,6 +266,48 @@
     }
 }
 
+// The first and the last line with something to read; the empty ones around them are not read.
+constexpr int kFirstTextLine = 1;
+constexpr int kLastTextLine = 9;
+
+TEST_F(WelcomeDocument, IsReadLineByLineFromTheTitleOnWithTheFormulaInWords) {
+    const std::vector<ExpectedLine> shown = WelcomeLines();
+    const std::vector<DocumentLine>& lines = welcome.panel->Lines();
+    const std::vector<ReadingLine>& reading = welcome.panel->Reading();
+    ASSERT_EQ(lines.size(), shown.size());
+    const DocumentLine::Piece& picture = lines[kFormulaLine].pieces.back();
+    ASSERT_NE(picture.object, nullptr);
+    const QStringList& spoken = picture.object->spokenLines;
+
+    QStringList expected;
+    for (int i = kFirstTextLine; i <= kLastTextLine; ++i) {
+        if (i == kFormulaLine) {
+            expected += spoken;
+        } else {
+            expected << shown[i].text.trimmed();
+        }
+    }
+    ASSERT_EQ(ReadingText(reading), expected.join(QLatin1Char('\n')));
+    ASSERT_EQ(reading.size(), static_cast<size_t>(expected.size()));
+
+    size_t at = 0;
+    for (int i = kFirstTextLine; i <= kLastTextLine; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        if (i != kFormulaLine) {
+            ExpectReadWhereShown(*welcome.panel, reading[at++], lines[i],
+                                 TwipsToPxX(*welcome.panel, shown[i].indentTwips));
+            continue;
+        }
+        // The formula's spoken lines share its box between them, from top to bottom.
+        double edge = picture.objectRect.top();
+        for (int n = 0; n < spoken.size(); ++n, ++at) {
+            EXPECT_NEAR(reading[at].band.top(), edge, 1) << "spoken line " << n;
+            edge = reading[at].band.bottom();
+        }
+        EXPECT_NEAR(edge, picture.objectRect.bottom(), 1);
+    }
+}
+
 TEST_F(WelcomeDocument, FormulaStandsAfterTenBlanksWithItsBottom47PointsBelowTheBaseline) {
     const DocumentLine& line = welcome.panel->Lines().at(kFormulaLine);
     ASSERT_EQ(line.pieces.size(), 2u);
@@ -435,6 +513,10 @@
     // A main-size row without a fraction is about one line of 12-point text high.
     EXPECT_LT(ink.rows[2].height() / dpr, PointsToPxY(panel, 12) * 1.6);
     EXPECT_GT(ink.rows[2].height() / dpr, PointsToPxY(panel, 12) * 0.6);
+}
+
+TEST_P(WelcomeRendered, LooksTheSameWhereverTheReadingCaretStands) {
+    ExpectCaretLeavesThePicture(*welcome.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WelcomeRendered, testing::ValuesIn(kDensities), DensityName);
@@ -534,6 +616,50 @@
     }
 }
 
+TEST_F(NoteDocument, IsReadLineByLineWithEachCharacterWhereItStands) {
+    const std::vector<NoteLine> expected = NoteLines();
+    const std::vector<DocumentLine>& lines = note.panel->Lines();
+    const std::vector<ReadingLine>& reading = note.panel->Reading();
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(reading.size(), expected.size());
+    for (size_t i = 0; i < reading.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(reading[i].text, expected[i].text.trimmed());
+        ExpectReadWhereShown(*note.panel, reading[i], lines[i], 0);
+    }
+}
+
+TEST_F(NoteDocument, KeysMoveTheReadingCaretByCharacterAndByLine) {
+    DocumentPanel& panel = *note.panel;
+    ASSERT_GE(panel.Reading().size(), 2u);
+    const int first = static_cast<int>(panel.Reading()[0].text.size());
+    const int second = static_cast<int>(panel.Reading()[1].text.size());
+    const int secondStart = first + 1;  // after the line break
+    ASSERT_GT(first, second);
+
+    EXPECT_EQ(panel.Caret(), 0);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Left), 0);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Right), 1);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Down), secondStart + 1);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Home), secondStart);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Left), first);
+    // The second line is shorter: down goes to its end, and up keeps that column.
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Down), secondStart + second);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Up), second);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_End), first);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Right), secondStart);
+}
+
+TEST_F(NoteDocument, KeepsTheReadingCaretWithinTheText) {
+    DocumentPanel& panel = *note.panel;
+    const int length = static_cast<int>(ReadingText(panel.Reading()).size());
+    panel.SetCaret(length + 10);
+    EXPECT_EQ(panel.Caret(), length);
+    EXPECT_EQ(CaretAfter(panel, Qt::Key_Right), length);
+    panel.SetCaret(-10);
+    EXPECT_EQ(panel.Caret(), 0);
+}
+
 class NoteRendered : public RenderedTest {
   protected:
     PanelHost note{&CreateNotePanel, 10815, 2175};
@@ -595,6 +721,24 @@
                      .has_value());
 }
 
+// The places a screen reader is given are those where the characters are drawn.
+TEST_P(NoteRendered, DrawsEachCharacterAtThePlaceItIsRead) {
+    const Picture picture(*note.widget, Dpr(*note.panel));
+    for (const ReadingLine& line : note.panel->Reading()) {
+        SCOPED_TRACE(testing::Message() << line.text.toStdString());
+        ASSERT_EQ(line.places.size(), static_cast<size_t>(line.text.size()));
+        for (int i = 0; i < line.text.size(); ++i) {
+            if (!line.text.at(i).isSpace()) {
+                EXPECT_TRUE(picture.InkBox(line.places[i]).has_value()) << "character " << i;
+            }
+        }
+    }
+}
+
+TEST_P(NoteRendered, LooksTheSameWhereverTheReadingCaretStands) {
+    ExpectCaretLeavesThePicture(*note.panel);
+}
+
 TEST_P(NoteRendered, KeepsItsNaturalSizeAndCutsOffWhatExtendsBeyondThePanel) {
     // Half as wide and two and a half lines high: the lines stay as they were, and the third one
     // is cut through at the bottom edge and the long ones at the right edge.
